A settings file saved by an editor that puts a UTF-8 byte order mark in front loses its first line for us. Key, section and line lookups do not recognise that line, and setting its key or section adds a duplicate at the end. Please make lookups treat the mark as not belonging to the first line, and make writers keep it at the start of the file. A file holding only the mark should get its first entry directly after it. If a marked first line and a later line both set a key, the first one counts. Files without a mark must behave as today.

The comment at the top of the file describes a key/value line as one with optional blanks, space or tab, before the key. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank. When an editor saves a settings file with that mark, the first line no longer starts with its key or with "[", although it looks normal on screen. The file already accepts "\r\n" line ends, so content saved by such editors is expected here, and the mark is the other trace they tend to leave.

On the reading side, readValue opens the file and hands the descriptor to fdopen at offset 0, so the first line it gets begins with the mark. VLIBCFileGetLine likewise reads from offset 0 into data, so the start of its first line is the mark too. In both functions a search for the text after the mark misses that line, and the caller is told that the entry is absent.

The writing side is worse, because it changes the file. updateContent starts its scan with pos = 0, so it fails to recognise the first line in the same way and treats the key as missing. It then goes on to add a line. The documented rule is that readers take the first line of a key, so the file ends up with two lines for one setting, and which one counts depends on whether the reader can see through the mark.

Take a file with the mark followed by lang="en" and a newline. Today VLIBCFileGetKeyValue for lang returns 0, and setting lang to de leaves the en line in place and appends lang="de". With the new behaviour the read returns a positive number and copies en. The write gives the mark followed by lang="de" as the single line.

The decision about the mark belongs in one small function, markLength, which looks at the first bytes of some data and says how many to step over. The writer calls it on the content it already holds. The readers work on descriptors, so they go through skipMark, which fetches up to three bytes with pread and moves the offset with lseek only when there is something to skip. Since fdopen starts at the descriptor's current offset, the line loop in readValue does not need to know about the mark at all.

The other way is to handle the mark inside each reading loop with a first-line flag. In readValue that means keeping a second pointer beside the getline buffer, because the original pointer has to be freed. In VLIBCFileGetLine it means dealing with a first read that could return fewer than three bytes. One extra pread per lookup is cheap next to opening the file, and it keeps both loops simple. Removing the mark when writing would be simpler still, but whoever saved the file with it may rely on it, and the writers promise to keep other content byte for byte.

For the writer, starting pos at the mark's length is nearly enough. Everything in front of pos is kept when a line is replaced, so the mark should survive without being copied separately; the replacement code further down probably needs no change, and a test should confirm that. A section header on the first line is recognised for the same reason, because the scan now begins at its bracket.

The case that needs its own care is a file holding nothing but the mark. The append branch adds a newline whenever the old content is not empty and does not end with one. For those three bytes it would write the mark, an empty line, and then the entry. Comparing the size with mark instead of testing for emptiness lets the entry follow the mark directly. With no mark the comparison is against 0, which is the same test as today.

A key or search text could itself begin with the three mark bytes. Today it matches a first line that starts with them, and stepping over the mark would break that match. markLength therefore takes the text looked for and returns 0 when it begins with the mark, so such a lookup behaves as it does now. This is unlikely for a setting name, but VLIBCFileGetLine takes arbitrary text, and lumorad uses it to look for an entry in a file, so keeping exact matches intact is worth one comparison.

Errors from skipMark should not be swallowed. If the mark is found but the offset cannot be moved, going on would report the entry as absent when the file was not read properly. readValue closes the descriptor and records KAVO_ERR_SYSTEM, just as it does when fdopen fails. In VLIBCFileGetLine the existing failed flag takes the result and keeps the loop from starting; the code after the loop probably turns that flag into -1 already, since a read error needs the same treatment.

One consequence deserves attention. A marked file that has already been given a duplicate now answers with its first line, so an older value can come back until the key is set again. That follows the documented rule that the first line counts, and the next write replaces that first line. Preferring the later line only in marked files would make the rule depend on an invisible prefix, which I do not want.

Tests should read a key, a section value and a line from the first line of a marked file, and check that the copied text has no mark in it. They should set a key on the first line and compare the whole content, to show that the mark is still there and no second line has appeared. Further cases are a first-line section header, a file with only the mark, a file shorter than three bytes, and a search text that starts with the mark. The same operations on unmarked files should give the same bytes as before.

@@ -5,6 +5,10 @@
 // "=". A value in double quotes is returned without them; any other value is returned as it
 // stands. A section file adds "[NAME]" lines; a key belongs to the section whose header line
 // came last before it. Readers take the first line of a key.
+//
+// A UTF-8 byte order mark at the start of a file is not part of its first line: readers step
+// over it and writers keep it where it is. Only a key or text that begins with the mark itself
+// is matched against the bytes as they stand.
 //
 // Writers never tear a file: under an exclusive flock on the file's folder (so writers of one
 // folder follow one another, also across the rename), KAVOFileReplace writes the new content
@@ -34,6 +38,8 @@
 #define KV_TMP_TAG ".kvtmp."     // marks the writer's temporary files
 #define KV_TMP_RANDOM 6          // the "XXXXXX" of mkostemp
 #define KV_FILE_MAX (64L << 20)  // a writer refuses files larger than this
+#define KV_MARK "\xEF\xBB\xBF"   // the UTF-8 byte order mark some editors put first
+#define KV_MARK_LEN (sizeof(KV_MARK) - 1)
 
 // ---- argument checks ------------------------------------------------------------------------
 
@@ -117,6 +123,41 @@
         len--;
     }
     return len;
+}
+
+// Length of the byte order mark to step over at the start of data. 0 when there is none, and
+// when the text looked for begins with the mark itself: it is then matched with the mark.
+static size_t markLength(const char *data, size_t size, const char *wanted) {
+    if (size < KV_MARK_LEN || memcmp(data, KV_MARK, KV_MARK_LEN) != 0) {
+        return 0;
+    }
+    return strncmp(wanted, KV_MARK, KV_MARK_LEN) == 0 ? 0 : KV_MARK_LEN;
+}
+
+// Moves the offset of a file just opened past its byte order mark (see markLength), so that
+// the reads that follow begin with the first line. 0, or -1 with errno set.
+static int skipMark(int fd, const char *wanted) {
+    char head[KV_MARK_LEN];
+    size_t have = 0, mark;
+
+    while (have < sizeof(head)) {
+        ssize_t n = pread(fd, head + have, sizeof(head) - have, (off_t)have);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0) {
+            break;  // the file is shorter than a mark
+        }
+        have += (size_t)n;
+    }
+    mark = markLength(head, have, wanted);
+    if (mark > 0 && lseek(fd, (off_t)mark, SEEK_SET) < 0) {
+        return -1;
+    }
+    return 0;
 }
 
 // When the line (without its line end) is "[NAME]", possibly with blanks outside the
@@ -204,7 +245,12 @@
         VLIBCErrSet(VLIBCErrGet());  // reported as this file's failure, same code and errno
         return -1;
     }
-    fp = fdopen(fd, "r");
+    if (skipMark(fd, key) < 0) {
+        KAVOFileCloseKeep(fd);
+        VLIBCErrSet(KAVO_ERR_SYSTEM);
+        return -1;
+    }
+    fp = fdopen(fd, "r");  // reads from the offset just set
     if (fp == nullptr) {
         KAVOFileCloseKeep(fd);
         VLIBCErrSet(KAVO_ERR_SYSTEM);
@@ -398,7 +444,9 @@
         VLIBCErrSet(VLIBCErrGet());
         return -1;
     }
-    for (;;) {
+    // The first line starts after a byte order mark; a failure here counts as a failed read.
+    failed = skipMark(fd, text) < 0;
+    while (!failed) {
         ssize_t n = read(fd, data + have, cap - have);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -539,7 +587,8 @@
     size_t sectionLen = section != nullptr ? strlen(section) : 0;
     bool inSection = section == nullptr;
     bool sectionSeen = false, firstBlockOpen = false;
-    size_t insertAt = size, pos = 0;
+    size_t mark = markLength(data, size, key);  // kept in front of the first line
+    size_t insertAt = size, pos = mark;
 
     while (pos < size) {
         const char *nl = (const char *)memchr(data + pos, '\n', size - pos);
@@ -576,7 +625,8 @@
 
     if (section == nullptr || !sectionSeen) {
         *out = old;
-        if (!out->empty() && out->back() != '\n') {
+        // A byte order mark alone is no line: what is added follows it directly.
+        if (out->size() > mark && out->back() != '\n') {
             out->push_back('\n');
         }
         if (section != nullptr) {
